The main window can start an archive readout with two actions, acReadArchivData and acMemoryDump, but their test coverage is lopsided. The dropped-line case only uses acReadArchivData, and a successful run is only tested for the memory dump. No test shows that a complete readout stops at the end marker, and no test looks at the file and folder that the finished readout window reports to the operator. Please cover the dropped line for both actions, add a successful complete readout, and check in the successful runs that the window names the file actually written.

The line-drop test starts devsim with an archive size of 1200, drops the line after 60, and triggers acReadArchivData. The successful test triggers acMemoryDump and expects one file, tempz.999, with 1200 / 6 record lines. So each action is tested in one outcome only. A fault in how the memory dump handles a lost connection would pass unnoticed, and so would a complete readout that runs past its end marker.

The end marker is the clearest gap. The memory dump test already says in a comment that the marker sits after 50 records and that a complete readout would stop there, yet nothing verifies the second half of that sentence. If the stop rule failed and a complete readout returned all 200 records, the present tests would still succeed, because the only record count they check is the dump's, where 200 is the right answer.

For the dropped line I make the existing test parameterised over the action name instead of copying its body. The expected outcome is the same for both actions: the readout's message for result -13, then text 2207 exactly once. The readout header describes ShowMemoryDump as the same readout with mode "dump", so this expectation is well founded. The test already sets READOUTMODE to "dump", so both parameters read in the same mode and differ only in the action that starts them. A small derived fixture carries the parameter, and the checks that follow the trigger stay as they are. The action name also becomes the suffix of the test name, so a failure identifies the action at once. The price is that the test gets a new suite and name, so anyone filtering on the old name has to adjust.

The finished window is harder to observe, because it is modal and closes itself. When trigger() returns, the window is probably already destroyed, so its WrittenFiles() and Folder() have to be read while it is still up. I do this in RunReadout with a QTimer that looks at the active modal widget every 20 ms and records both values once Finished() is true. The window's own closing delay is 5000 ms, scaled by KORVUL_TIME_SCALE. The fixture sets that scale to 0.05, which leaves 250 ms and therefore room for several samples. Later samples overwrite earlier ones, so the values kept are the last ones the window showed.

The shared fixture offers WhenModal, which looks like the obvious tool, but it does not fit here. It runs its action once, as soon as the dialog appears, and at that moment the readout may still be running. Its timer is also allocated on the heap and can outlive the call that started it, which is unpleasant when the action captures the test object. A QTimer local to RunReadout stops when the function returns, so its lambda cannot run after the test is gone. The lambda only reads from the window and never clicks or closes it, so the window still closes by itself as it would for an idle operator.

Take the archive with 1200 blocks and the marker after 50 records. Under the present lines only acMemoryDump reads it, and RecordLines gives 200. The new complete test reads the same archive through acReadArchivData with READOUTMODE "complete" and requires at least 50 record lines and fewer than 200. A readout that ignored the marker would yield 200 and fail, and one that stopped early at, say, 30 would fail as well.

I keep that count as a range on purpose. Whether the marker itself ends up as an extra record line is a detail of the readout that these tests do not establish, and an exact 50 would turn a guess into a requirement. The range still separates the three behaviours that matter: stopping too early, stopping at the marker, and reading everything.

Both successful runs then compare what the window reported with the temporary directory. For the dump, the reported list has to be exactly the full path of tempz.999 inside that directory. The folders are compared through QDir::absolutePath, so a trailing slash cannot cause a false failure. If the window never reached its finished state, the recorded list would stay empty and the comparison would fail, so a missed window cannot pass silently.

The complete test also checks that READOUTMODE is still "complete" afterwards, which mirrors the dump's check that the mode ends as "dump". The header describes an empty host mode as meaning the READOUTMODE setting, so an ordinary readout should only read that setting. The connection must still be up and the readout must have shown no message, as in the dump test. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,6 +1,7 @@
-// The archive readout started from the main window against devsim: a line dropped mid-readout ends in
-// the readout's message 258, the main window's 2207 and a disconnected window, with no file; the memory
-// dump reads the whole archive whatever the readout mode was.
+// The archive readout started from the main window against devsim: a line dropped during the readout or
+// the memory dump ends in the readout's message 258, the main window's 2207 and a disconnected window,
+// with no file; a complete readout stops at the end marker; the memory dump reads the whole archive
+// whatever the readout mode was; the finished window names the file written and its folder.
 #include "app/Wiring.h"
 #include "e2e/MainWindowDevsimFixture.h"
 
@@ -47,15 +48,42 @@
         return int(QString::fromLatin1(f.readAll()).split("\r\n").filter(QRegularExpression("^x\\d+=")).size());
     }
 
+    // Triggers the action and keeps what the finished readout window reports. The window closes itself
+    // before trigger() returns, so it is looked at while it is up.
+    void RunReadout(const char *action) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto *w = qobject_cast<TFormReadArch *>(QApplication::activeModalWidget());
+            if (!w || !w->Finished()) return;
+            reported = w->WrittenFiles();
+            reportedFolder = w->Folder();
+        });
+        watch.start(20);
+        Action(action)->trigger();
+    }
+    // The finished window listed this one file of the archive directory, and offered that directory.
+    void ExpectReported(const QString &name) const {
+        EXPECT_EQ(reported, QStringList{files.filePath(name)});
+        EXPECT_EQ(QDir(reportedFolder).absolutePath(), QDir(files.path()).absolutePath());
+    }
+
     QTemporaryDir files;
     QStringList readoutMessages;
+    QStringList reported;     // the files the finished window lists
+    QString reportedFolder;   // the folder its "Open folder" opens
 };
 
-TEST_F(ReadoutMainWindow, LineDroppedMidReadoutSays258Then2207DisconnectsAndWritesNoFile) {
+// The parameter is the main window's action that starts the readout.
+class ReadoutLineDrop : public ReadoutMainWindow, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ReadoutLineDrop, ::testing::Values("acReadArchivData", "acMemoryDump"),
+                         [](const auto &info) { return info.param; });
+
+TEST_P(ReadoutLineDrop, Says258Then2207DisconnectsAndWritesNoFile) {
     Settings().TIMEOUT = 100;
     Settings().READOUTMODE = "dump";
     StartAndConnect("2461", {"--archive-size", "1200", "--drop-after", "60"});
-    Action("acReadArchivData")->trigger();   // returns when the main window has closed the readout
+    Action(GetParam().c_str())->trigger();   // returns when the main window has closed the readout
     EXPECT_EQ(readoutMessages, QStringList{ReadFailureText(-13)});
     ASSERT_TRUE(korvultest::WaitUntil([&] { return messages.contains(LanguageText(2207)); }, 5s));
     EXPECT_EQ(messages.count(LanguageText(2207)), 1);
@@ -71,13 +99,28 @@
     // The end marker sits after 50 records; a complete readout would stop there.
     StartAndConnect("2461", {"--archive-size", "1200", "--archive-records", "50"});
     ASSERT_TRUE(Action("acMemoryDump")->isEnabled());
-    Action("acMemoryDump")->trigger();
+    RunReadout("acMemoryDump");
     ASSERT_EQ(Files(), QStringList{"tempz.999"}) << readoutMessages.join('|').toStdString() << Messages()
                                                   << questions.join('|').toStdString();
     EXPECT_EQ(RecordLines("tempz.999"), 1200 / 6);
+    ExpectReported("tempz.999");
     EXPECT_EQ(Settings().READOUTMODE, "dump");
     EXPECT_TRUE(comm->Connected());
     EXPECT_TRUE(readoutMessages.isEmpty()) << readoutMessages.join('|').toStdString();
 }
 
+TEST_F(ReadoutMainWindow, CompleteReadoutStopsAtTheEndMarkerAndTheModeStaysComplete) {
+    Settings().READOUTMODE = "complete";
+    StartAndConnect("2461", {"--archive-size", "1200", "--archive-records", "50"});
+    RunReadout("acReadArchivData");
+    ASSERT_EQ(Files(), QStringList{"tempz.999"}) << readoutMessages.join('|').toStdString() << Messages();
+    // All records before the marker, but not the rest of the archive.
+    EXPECT_GE(RecordLines("tempz.999"), 50);
+    EXPECT_LT(RecordLines("tempz.999"), 1200 / 6);
+    ExpectReported("tempz.999");
+    EXPECT_EQ(Settings().READOUTMODE, "complete");
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_TRUE(readoutMessages.isEmpty()) << readoutMessages.join('|').toStdString();
+}
+
 } // namespace
